The password test says that retrieval with blank_password set does not consult the secret store, but it only checks the empty result. A retrieval that reads the store and discards the answer would also pass. The test should prove that no read happens, even when the store is locked.

The check at the end of the password test compares the result of retrievePassword with a map that holds an empty string under "password". The comment above it claims more, namely that the store is not consulted. Nothing tests that claim. The claim matters because a locked keyring should not get in the way of an action that needs no secret, and an unneeded read could even prompt the user.

FailingSecretStore is the natural tool, because each of its calls fails with a fixed message. Swapping it in and repeating the retrieval with errors shown is already a stronger check, since a failure that is passed on would give an empty result or an alert. It still misses code that reads, ignores the failure and returns the empty password. I therefore let the store count its reads in a public member, which the test can inspect directly. The count goes up before the continuation runs, so it is current as soon as the answer arrives. A separate counting store would duplicate the three overrides for the sake of one integer. The result of readSecret stays the same Failed value, so other users of the class should be unaffected.

Take a retrieval that reads the store once, then returns the empty password because of the marker. The present comparison accepts it, since the map is {"password": ""}. With the counter, reads is 1 where the test expects 0, so the test fails. For a retrieval that checks the marker first, the map is the same, reads stays 0 and the alert list stays empty.

A zero count proves little if the store was never wired in. The test therefore also removes blank_password and retrieves again, this time expecting no password and a count above 0. I ask for more than 0 rather than exactly 1, because the number of attempts a failed read makes is not what this test is about. That last retrieval does not show errors, so it stays clear of the alert checks. The existing comparison against the working store stays in place, because it shows that the marker wins over a password that is really stored.

@@ -44,7 +44,14 @@
 // A store whose every call fails, as a locked or broken secret service does.
 class FailingSecretStore : public SecretStore {
 public:
-    void readSecret(const QString&, const QString&, Done done) override { done(failure()); }
+    // Reads asked for so far, so a test can tell an unread store from an ignored failure.
+    int reads = 0;
+
+    void readSecret(const QString&, const QString&, Done done) override
+    {
+        ++reads;
+        done(failure());
+    }
     void writeSecret(const QString&, const QString&, const QByteArray&, Done done) override
     {
         done(failure());
@@ -538,6 +545,17 @@
     // does not consult the store.
     EXPECT_EQ(retrievePassword(*action, true, true),
               (QMap<QString, QString>{{QStringLiteral("password"), QString()}}));
+    // A locked store therefore makes no difference: it is not read, and no alert is raised.
+    const auto locked = std::make_shared<FailingSecretStore>();
+    m_engine->secrets().use(locked);
+    EXPECT_EQ(retrievePassword(*action, true, true),
+              (QMap<QString, QString>{{QStringLiteral("password"), QString()}}));
+    EXPECT_EQ(locked->reads, 0);
+    EXPECT_TRUE(alerts().isEmpty());
+    // Without the marker the retrieval does reach the locked store.
+    action->extraVariables.remove(QStringLiteral("blank_password"));
+    EXPECT_FALSE(retrievePassword(*action, false, true));
+    EXPECT_GT(locked->reads, 0);
 }
 
 TEST_F(GridActionTest, SecretErrorsAreShownOnlyWhenAskedAndNameLoginAndPassphrase)
